When a score item test fails, the log does not show what the engine was asked to do, and the background picture check reports only that its condition was false. A failure should report the recorded engine calls and the white pixel count, so it can be diagnosed without a debugger.

The fake engine logs every NX_ call as text, but a failing test does not print that log. A reader learns that one comparison went wrong and not which calls led up to it. The check on the background picture has a similar gap. It passes the result of countPixels straight into QVERIFY, so on failure Qt prints the expression and that it was false, and the count is lost.

For the calls I use a cleanup() slot, which Qt Test runs after each test function, and after each row of a data-driven one. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing extra. The alternative is to add a message to individual checks, but that repeats the same text in many places and misses any check added later. The slot reads fakenx::state().calls and changes nothing in it. An empty list still gives a line with the count 0, which is useful in itself because it says that the engine was never reached.

For the picture I keep the bound 800 * 600 - 1000, which is 479000, and store the count in a variable so that QVERIFY2 can report it. The message also gives the image's width and height, because a picture of the wrong size would make the count misleading. Take a picture with 479500 white pixels. It fails today with only the expression as explanation. With the new message it fails in the same way and adds "479500 white pixels in a 800 x 600 picture". That separates a picture that is drawn too faintly from a blank one, which would report 480000.

The same inputs pass and fail as before, since neither the condition nor the bound moves. If a test fails after two recorded calls, the log gains "Engine calls in this test: 2", followed by the two calls in order. No new test is needed for this, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -76,6 +76,16 @@
         mgr_->setStaffCanvas(item_.get());
         view().songLoaded = 0;
         view().songEndMs = 0;
+    }
+
+    // Runs after each test and each data row. A failed check says little about how the engine was
+    // driven, so the calls recorded since init() cleared them are printed, in order. A passing
+    // test prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const auto& calls = fakenx::state().calls;
+        qInfo("Engine calls in this test: %d", static_cast<int>(calls.size()));
+        for (const std::string& call : calls) qInfo("  %s", call.c_str());
     }
 
     void aSeekRedrawsAtItsShareOfTheSongWithForce() {
@@ -149,7 +159,13 @@
         QVERIFY(image != nullptr);
         // More than 1000 of the 480000 pixels must be non-white, which tells a drawn picture from
         // a blank view without depending on its content.
-        QVERIFY(countPixels(*image, image->rect(), Qt::white) < 800 * 600 - 1000);
+        const int white = countPixels(*image, image->rect(), Qt::white);
+        // The size is reported too, as the count means little for a picture of another size.
+        const QString seen = QStringLiteral("%1 white pixels in a %2 x %3 picture")
+                                 .arg(white)
+                                 .arg(image->width())
+                                 .arg(image->height());
+        QVERIFY2(white < 800 * 600 - 1000, qPrintable(seen));
         QCOMPARE(fakenx::count("NX_UpdateTime"), 0);
     }
 
